The tests of the lighting-export menu run its send command through the whole main form and never run its save command. Nothing pins that the composition is committed before it is exported, that the host gets the luminaire's name only after a successful export, or that saving works when the registered program cannot be reached. The machine-wide registration is not covered either, and the opening comment still says that a refused send goes to the export log. Please cover these behaviours and correct the comment, so that a regression in the menu shows up by name.

The opening comment of this test file ends by saying that a send to any other program is refused in the export log. The comment above the unreachable-program test says otherwise: the log line was the old way of telling the user, and the command now says so itself and exports nothing. The two comments contradict each other, and the opening one is stale. I correct it first, because it is what a reader uses to learn what the suite promises.

The larger gap is what the suite exercises. The menu has two commands, one that sends the luminaire and one that saves it to a file. The save command asks for a file name through a dialog, so triggering its menu item in a test would open a real dialog and wait for an answer. That is probably why it has no test here. The class behind the menu, TDialuxCommands, takes its steps as std::function members and its file dialog as a TFileChooser, so both commands can run without a dialog and without a real export.

Driving the commands over recorded steps also lets a test check order. Its header describes Ok as commit, then export, then result. A test that looks only at the files left in the temporary folder cannot see whether the host was told the name, or told it at the right moment. If a refactoring exported before committing, the export would describe the previous composition, and file names alone would probably not reveal it.

So I give the fixture a helper, RecordedCommands, which builds a TDialuxCommands whose steps append short texts to a member vector named ran_. Commit adds "commit", Export adds "export to '" followed by the path and a closing quote, PostResult adds "result " and the name, and the file chooser adds "dialog". A parameter decides whether the export succeeds, and another gives the answer of the file dialog. The helper fills all seven members of TSteps, because calling an empty std::function throws std::bad_function_call.

I leave HideEmptyLog out of the record. It only affects what is in sight, and its position among the other steps is not something I want to freeze. FileError returns an empty std::error_code, which the header gives as the value both for a file that was written and for an export that failed before reaching it. The recorded cases therefore stay away from the separate report about a file that could not be written.

For a successful send with the stand-in registered, the expected record is "commit", "export to ''", "result ZO-1". The empty path matters, because an empty path is how Export is told to send rather than save. If PostResult were dropped, the record would stop after the second entry. If the first two steps were swapped, the comparison would fail and print both vectors, which makes the fault easy to read.

For a failed send, the record must be "commit" and "export to ''" only, even though the fake export still fills in a luminaire name. That is deliberate: a command that looked at the name instead of the returned bool would pass the name on and be caught. The user must also get one message that contains "user text 3", the number the header assigns to a failed export. I look for the text inside the message rather than compare the whole message, so that decoration around it does not matter.

Saving has a different precondition from sending. Both commands need a registered program, but only a send needs one that can be reached. The save test therefore registers "/opt/other/program", which is not the stand-in, and answers the dialog with a luminaire.uld path in the work folder. The record must be "dialog", "commit", the export with exactly that path, and "result ZO-1". If somebody put the reachability check in front of both commands, this test would fail, and users without a reachable program would otherwise lose their only way to get the luminaire out.

A cancelled dialog returns an empty QString, and an empty path means "send" to Export. A missing check in the save command would therefore turn a cancel into a send. The cancel test registers the stand-in, so that such a send would not be stopped for another reason, and expects the record to hold "dialog" alone. The chooser also checks that request.Save is true, because an open dialog would be wrong for this command.

The registration itself has a second half that RegisterStandIn cannot reach today, because it always writes to TRegistryScope::User. RegisteredDialuxProgram is documented to read the user scope and else the machine scope. I give RegisterStandIn a scope parameter that defaults to User, so calls with one argument keep writing where they write now. With the user value empty and the stand-in in the machine scope, the function must return kDialuxStandIn and IsDialuxReachable must be true. Once the user scope names "/opt/other/program", that path wins: a program is still installed, but it is not reachable.

The same rule affects the test without a program. Today it calls RegisterStandIn("") and so empties only the user value. An empty user text falls through to the machine scope, so the test relies on that scope being empty as well. Under the new lines the machine value is emptied explicitly and IsDialuxInstalled is expected to be false before the command runs. If the setup ever stops meaning "nothing registered", that check fails rather than a message comparison further down.

I considered writing a separate test file with a light fixture for the recorded cases, since they need little of the main form. I decided against it. These cases need the private registry folder and the recording user interface that the existing fixture already sets up, and the form serves as the parent widget. Keeping them here costs a form start per test, but both views of the menu then stay side by side.

I do not assert the confirmation shown after a successful save. The header says that it names the file through text 205668, but how the name and the text are combined would still have to be checked, and my fake Text returns only the word "text" and the number. The tests rest on documented behaviour, such as the step order, the path, the failure text and the scope order. None of the existing checks is loosened. The new includes are system_error for std::error_code and vector, which the file already uses.

@@ -1,8 +1,10 @@
 // The DIALux menu of the main form on the demo workspace, with this system's
 // stand-in registered as the installed DIALux: "use in DIALux" builds the
 // luminaire and its light-source files, the stand-in takes the send, and the
-// copy saved as .uld stays in the workstation's temporary folder; a send to
-// any other program is refused in the export log.
+// copy saved as .uld stays in the workstation's temporary folder; a program
+// this system cannot reach is told in a message and gets nothing. The menu's
+// two commands also run over recorded steps, which pins what each of them
+// commits, exports and hands to the host.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Registry.h"
@@ -28,8 +32,8 @@
 
 class MainFormDialuxTest : public MainFormFixture {
  protected:
-  void RegisterStandIn(const std::string& program) {
-    TRegistryStore store(TRegistryStore::DefaultFolder(), TRegistryScope::User);
+  void RegisterStandIn(const std::string& program, TRegistryScope scope = TRegistryScope::User) {
+    TRegistryStore store(TRegistryStore::DefaultFolder(), scope);
     store.WriteString(kDialuxAppPathsKey, "", program);
     ASSERT_TRUE(store.Save());
   }
@@ -47,6 +51,30 @@
     for (int row = 0; row < form_->LogLst->count(); ++row) text += form_->LogLst->item(row)->text().toStdString() + "\n";
     return text;
   }
+
+  // The menu's commands over steps that only note in ran_ that they ran; the
+  // file dialog answers chosenFile, empty for a cancelled one.
+  TDialuxCommands RecordedCommands(bool exportSucceeds, const QString& chosenFile = QString()) {
+    TDialuxCommands::TSteps steps;
+    steps.Commit = [this] { ran_.push_back("commit"); };
+    steps.Export = [this, exportSucceeds](const std::string& uldFilePath, std::string& luminaireName) {
+      ran_.push_back("export to '" + uldFilePath + "'");
+      luminaireName = "ZO-1";
+      return exportSucceeds;
+    };
+    steps.PostResult = [this](const std::string& luminaireName) { ran_.push_back("result " + luminaireName); };
+    steps.HideEmptyLog = [] {};
+    steps.UserText = [](int number) { return "user text " + std::to_string(number); };
+    steps.Text = [](int number) { return "text " + std::to_string(number); };
+    steps.FileError = [] { return std::error_code(); };
+    return TDialuxCommands(form_.get(), steps, [this, chosenFile](QWidget*, const TFileDialogRequest& request) {
+      EXPECT_TRUE(request.Save);
+      ran_.push_back("dialog");
+      return chosenFile;
+    });
+  }
+
+  std::vector<std::string> ran_;
 };
 
 TEST_F(MainFormDialuxTest, UseInDialuxWritesTheLuminaireAndItsSourcesForTheRegisteredStandIn) {
@@ -69,6 +97,34 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(MainFormDialuxTest, ASendCommitsThenExportsThenGivesTheHostTheName) {
+  RegisterStandIn(std::string(kDialuxStandIn));
+  RecordedCommands(true).UseInDialux();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"commit", "export to ''", "result ZO-1"}));
+}
+
+TEST_F(MainFormDialuxTest, AFailedSendIsToldAndGivesTheHostNothing) {
+  RegisterStandIn(std::string(kDialuxStandIn));
+  ui_.messages.clear();
+  RecordedCommands(false).UseInDialux();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"commit", "export to ''"}));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages.front().find("user text 3"), std::string::npos) << ui_.messages.front();
+}
+
+// The user's registration counts before the machine's, an empty one not at all.
+TEST_F(MainFormDialuxTest, TheRegisteredProgramIsTheUsersAndElseTheMachines) {
+  RegisterStandIn("");
+  RegisterStandIn(std::string(kDialuxStandIn), TRegistryScope::Machine);
+  EXPECT_EQ(RegisteredDialuxProgram(), kDialuxStandIn);
+  EXPECT_TRUE(IsDialuxReachable());
+
+  RegisterStandIn("/opt/other/program");
+  EXPECT_EQ(RegisteredDialuxProgram(), "/opt/other/program");
+  EXPECT_TRUE(IsDialuxInstalled());
+  EXPECT_FALSE(IsDialuxReachable());
+}
+
 // A program this system cannot reach takes no luminaire: the send was told
 // only by a line of the log, and a user who did not look saw nothing. The
 // command now says so and exports nothing.
@@ -86,6 +142,8 @@
 
 TEST_F(MainFormDialuxTest, WithoutDialuxTheCommandOnlySaysSo) {
   RegisterStandIn("");
+  RegisterStandIn("", TRegistryScope::Machine);
+  ASSERT_FALSE(IsDialuxInstalled());
   const std::vector<std::string> before = TemporaryFiles();
   ui_.messages.clear();
 
@@ -95,6 +153,21 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages.front(), "DIALux not installed or Version DIALux not compatible");
   EXPECT_EQ(TemporaryFiles(), before);
+}
+
+// Saving needs a registered program, not one that can be reached.
+TEST_F(MainFormDialuxTest, ASaveExportsToTheChosenFileThoughNoProgramIsReached) {
+  RegisterStandIn("/opt/other/program");
+  const std::string file = (Work() / "luminaire.uld").string();
+  RecordedCommands(true, QString::fromStdString(file)).SaveDialuxFile();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"dialog", "commit", "export to '" + file + "'", "result ZO-1"}));
+}
+
+// An empty path would mean a send: a cancelled dialog must not become one.
+TEST_F(MainFormDialuxTest, ACancelledSaveExportsNothing) {
+  RegisterStandIn(std::string(kDialuxStandIn));
+  RecordedCommands(true).SaveDialuxFile();
+  EXPECT_EQ(ran_, std::vector<std::string>{"dialog"});
 }
 
 // A light source whose curve does not load fails the export: the user is
